A control can lose its size for good when its holder is resized. A control with no anchors on an axis shrinks to nothing once the holder's extent there becomes 0, and it stays that way when the holder grows again. A stretched control that is resized while removed has its stored size overwritten. In both cases the control should still have a usable size afterwards.

OnParentResized passes each axis to Reanchor and writes back whatever comes out. There are two ways for a control's size to be destroyed there. The first is in the proportional branch, which runs when neither edge is anchored. It guards against an oldExtent of 0 but not against a newExtent of 0. The second is that OnParentResized starts from GetSize(), which answers (0, 0) while the control is removed, although the stored size is still intact and GetRawSize() returns it.

Take a control without horizontal anchors at pos 150 with extent 40, in a holder of width 200. When the holder goes to 0, the present lines compute 150 * 0 / 200 and 40 * 0 / 200, so pos and extent both become 0. When the holder then goes from 0 to 300, the oldExtent guard skips the branch and the control stays at 0 and 0. If a newExtent of 0 also counts as giving no scale, pos 150 and extent 40 survive both steps. The control does not become 225 and 60 at width 300, because the ratio to the earlier 200 is gone by then. Remembering that ratio would need a new member, and keeping the last good place is enough to make the control usable again.

For the removed case, take a control anchored Left, Right and Top, at x 150 with a stored size of 40 by 20, while the holder's width goes from 200 to 300. Today the width enters as 0, so the margin is 50 and the new extent is 100. The height also enters as 0 and Top alone leaves it there, so SetSize(100, 0) replaces the stored 40 by 20. Starting from GetRawSize(), the margin is 10 and the call is SetSize(140, 20), the same as for a control that is not removed.

I apply the zero check only to the proportional case. With Right alone, the same control goes to pos -50 at width 0 and back to 250 at width 300, because the margin of 10 is recovered from the old extent. Stretched controls recover in the same way through a negative extent, so an early return for all anchors would break something that works. I compare with 0 rather than testing for a positive value, since scaling by a negative extent can still be undone by the next resize. The holder's own size still comes from GetSize(): switching it to the raw size is only safe if the old size passed by the caller is also raw, and that has to be checked separately.

Tests should take an unanchored control through 200, 0 and 300 and expect 150 and 40 at the end, with the other axis still scaling normally when only one collapses. A Right-anchored control on the same path should end at 250. A removed stretched control should have a raw size of 140 by 20 after the holder widens. The ordinary 200 to 300 results should stay as the comment in Reanchor gives them.

@@ -53,23 +53,29 @@
 
 namespace
 {
-// One axis of re-anchoring. A holder that had no extent on an axis without anchors gives no scale
-// to apply, so the control keeps its place there instead of going to NaN.
+// One axis of re-anchoring. Anchored edges move by offsets, which a holder extent of 0 does not
+// destroy: the next resize brings them back. Without anchors the control is scaled, and there an
+// extent of 0 before or after the resize gives no usable scale. The control then keeps its place
+// instead of going to NaN, or to a size of 0 that no later resize could scale up again.
 void Reanchor(bool low, bool high, float oldExtent, float newExtent, float& pos, float& extent)
 {
-    // The far margin is taken from the old extent before anything moves. With a holder going from
-    // 200 to 300, pos 150 and extent 40, the margin is 10: high alone gives pos 250, both give
-    // extent 140, neither gives pos 225 and extent 60, and low alone changes nothing.
+    // With a holder going from 200 to 300, pos 150 and extent 40, the far margin is 10: high alone
+    // gives pos 250, both give extent 140, neither gives pos 225 and extent 60, and low alone
+    // changes nothing.
+    if (!low && !high)
+    {
+        if (oldExtent == 0.0f || newExtent == 0.0f)
+            return;
+        pos = pos * newExtent / oldExtent;
+        extent = extent * newExtent / oldExtent;
+        return;
+    }
+    // The far margin is taken from the old extent before anything moves.
     const float margin = oldExtent - (pos + extent);
     if (high && !low)
         pos = newExtent - margin - extent;
     else if (high && low)
         extent = newExtent - margin - pos;
-    else if (!high && !low && oldExtent != 0.0f)
-    {
-        pos = pos * newExtent / oldExtent;
-        extent = extent * newExtent / oldExtent;
-    }
 }
 } // namespace
 
@@ -78,7 +84,9 @@
     if (m_Parent == nullptr)
         return;
     const FloatPoint position = GetLocalPosition();
-    const WidgetSize size = GetSize();
+    // The stored size, not GetSize(): that one is (0, 0) while this control is removed, and the
+    // SetSize below would write a size worked out from it over the real one.
+    const WidgetSize size = GetRawSize();
     // Read as the new size, so the holder must be resized before this call; the old one arrives as
     // arguments.
     const WidgetSize holder = m_Parent->GetSize();
